When the power fails, each serial port service may hold up the shutdown for a second while it waits for its threads. With several services stuck, these waits add up while the time left is short. The waits together should be held to roughly three seconds, with every service still stopped in the same order and given at least a brief wait. Closing the ports in normal operation should stay unbounded.

ClosePortAssignments sets SerialPortShutdownDelay once, to kPowerFailDelay on a power failure and to kNoBound otherwise, and then calls seven shutdown functions one after another. The value counts 100-ms steps, and the serial services read it as the longest time to wait for their threads. On a power failure the bound therefore applies to each service separately, and nothing limits the sum. The comment further down says that the board link is closed last, after the records are safe, so time lost in these waits is probably time taken from saving the records.

With every service stuck, the present lines allow seven waits of 10 steps, which is 7 seconds. Lowering kPowerFailDelay would shorten that, but it would also penalise a single slow service when the others stop at once. I prefer a shared budget of 30 steps on top of the existing limit. Before each shutdown after the first, the function works out how much of the budget is spent and sets SerialPortShutdownDelay to what is left, never more than kPowerFailDelay. I measure with steady_clock rather than count the bounds handed out, because a service that stops quickly should cost only the time it really took. A clock adjustment also cannot distort the result.

When all seven services use up their full bound, the printer, the host link and the register network get 10 steps each, which consumes the budget. The remaining four get 1 step each, so the waits total about 3.4 seconds instead of 7. When the printer takes 250 ms and the rest stop promptly, 2 whole steps are spent and 28 are left, so the next service still gets 10, exactly as it does now. A healthy shutdown sees no difference.

I keep a minimum of 1 step instead of letting the bound reach 0. A zero might be treated in a special way by one of the services, which would have to be checked in each of them, and a short wait still lets a thread that is already finishing do so. If a service overruns its bound, the budget cannot interrupt it, but the overrun counts as spent and shortens the later waits. The bound is put back to kPowerFailDelay before the function returns on a power failure, so whatever reads SerialPortShutdownDelay later in the shutdown finds 10, as today. With powerFail false the recalculation does nothing, and the value stays kNoBound through to the closing of the board link.

A test should pin down that quick shutdowns each see 10, that the value is 10 after ShutdownServices, and that an ordinary close shows 65535 throughout. With stand-in services that sleep for the bound they are given, it should also check that the later ones see 1 and that all seven are still called in order. The header's promise that each serial service waits at most a second remains true, so it needs no change.

@@ -17,6 +17,8 @@
 #include "link/services/register_network.h"
 #include "link/services/upper_service_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 uint16_t SerialPortShutdownDelay = 65535;
@@ -29,6 +31,7 @@
 constexpr uint8_t kDefaultIOBoardNode = 250;
 constexpr uint16_t kNoBound = 65535;
 constexpr uint16_t kPowerFailDelay = 10;  // 100-ms steps
+constexpr uint16_t kPowerFailBudget = 30;  // 100-ms steps, all serial services together
 constexpr uint16_t kCANService = 12;
 constexpr uint8_t kYes = 0;
 constexpr uint32_t kRegTicketPending = 0x00004000u;  // REG_TICKET_PENDING
@@ -95,18 +98,37 @@
 
 void ClosePortAssignments(bool powerFail)
 {
+    // On a power failure the services share one budget: each waits no longer
+    // than what the ones before it left, but always at least one step.
+    const auto started = std::chrono::steady_clock::now();
+    const auto boundNextWait = [powerFail, started] {
+        if (!powerFail)
+            return;
+        const int64_t spent = (std::chrono::steady_clock::now() - started) / std::chrono::milliseconds(100);
+        const int64_t left = kPowerFailBudget - spent;
+        SerialPortShutdownDelay = static_cast<uint16_t>(std::clamp<int64_t>(left, 1, kPowerFailDelay));
+    };
+
     SerialPortShutdownDelay = powerFail ? kPowerFailDelay : kNoBound;
     (void)upper_service::ShutdownPrinter();
+    boundNextWait();
     ShutdownQVPHost();
+    boundNextWait();
     ShutdownQVRKxNetwork();
+    boundNextWait();
     upper_service::ShutdowndP();
+    boundNextWait();
     upper_service::ShutdownDensity();
+    boundNextWait();
     upper_service::ShutdownMassMeter();
+    boundNextWait();
     upper_service::ShutdownTLF2();
     // On a power failure the board link stays up: the shutdown closes it
     // last, after the records are safe.
-    if (powerFail)
+    if (powerFail) {
+        SerialPortShutdownDelay = kPowerFailDelay;
         return;
+    }
     const uint8_t rc = ShutdownPollIOBoardsThread();
     if (rc != kOk && rc != kLinkNotOpen)
         link_error(__LINE__, "QVP02Close", rc);
